`LWR3PathMatcher::dump` prints the scheme trees one after another without saying which scheme each tree belongs to, so a dump with several schemes is hard to read. It also hides routing surprises: a route without placeholders can be registered and appear in the tree, while a lookup of its own URL goes to an earlier placeholder route or finds nothing. Please have the dump name each scheme with its route count. For a compiled matcher, it should also list the placeholder-free routes whose URL is answered differently, with the answer. Matching results must stay the same.

`LWR3PathMatcher::dump` is a single loop over `matcherInfos_` that hands each root to `LWR3TreeDump` with depth 0. The scheme is bound in that loop but never used, so two trees follow each other in the output with nothing between them that this function writes. Anyone reading a dump with several schemes has to guess from the paths where one tree ends and which scheme it serves.

The second gap is less obvious. The comment above `noteLiteralURLs` already says that a URL made of a route's literal edges is not always answered by that route: an earlier placeholder edge may take it, or the string may not parse back to the same scheme. `noteLiteralURLs` handles this by asking the full lookup and skipping answers that are empty or carry captures. The knowledge is used for that purpose and then lost, although it is exactly what someone inspecting the routes wants to see.

Take a scheme `app` with `app://order/{id}` registered first and `app://order/new` second. The tree keeps paths from the second slash, so it holds `/order/{id}` and `/order/new`. Today the dump shows only that tree, and both routes look healthy. With the change, it starts with `scheme app: 2 routes`, then prints the tree. If the placeholder edge takes the path, as the comment warns, it then prints `routes answered otherwise:` and a line for `app://order/new` with the description of the other registration and `id=new`.

A second example is a scheme that no URL can carry, such as `my app` with the path `/start`. The rebuilt string is `my app://start`, and the space means that it does not parse as a URL with that scheme. The lookup should therefore fall back to the scheme-less tree, and if nothing there matches, the new line reads `my app://start: no route`. The present dump prints the tree for `my app` as if its routes could be reached by URL.

I want the check to ask the same question as `noteLiteralURLs`, so I call `matchParsing` with the same rebuilt URL. Matching the path directly against its own root would be slightly shorter, but it would miss the scheme that does not parse back. Going through `findLiteralURL` would be wrong in spirit, because that table holds answers already derived from this lookup. `matchParsing` is const, as `dump` is, so the check only reads the matcher.

The URL is currently rebuilt inside the lambda of `noteLiteralURLs`: the literal as it stands for the default scheme, otherwise the scheme, `:/` and the literal. If `dump` had its own copy of that rule, the two could drift apart and the dump would report on strings that the noting never tries. I therefore move the rule into `literalRouteURL` and use it in both places. The strings pushed into `urls` are the same as before, so the noted answers are not affected.

A route counts as reached when the lookup answers its own registration and takes no captures. Comparing registrations alone is not enough, because one registration can own both `/order/{id}` and `/order/new`. In that case the answer would compare equal, yet the handler would receive an `id` that the literal route never declares. Checking `params.empty()` as well makes that case appear. The registration itself comes from the endpoint's `owner`, which refers to the matcher's own `id` entry for an inserted route.

The route count is a small recursion over `edges` that counts nodes with a nonzero `endpoint`. I do not use `registrations_.size()`, because that covers every scheme together. A scheme whose only path was refused can still have a tree, and it then reads `0 routes`, which is useful in itself. I name the helpers specifically because the build can compile several sources as one unit, where short names in an anonymous namespace could collide.

There is one limit to state clearly: the list is only meaningful after `compile()`. Before that, nodes with placeholders are compared as plain bytes, so an earlier placeholder would not take anything and the list would probably stay empty. I put this in a comment in `dump` rather than trying to detect the state, since the matcher has no flag for it. Placeholder routes are not checked either, because they have no single URL to try.

The tree lines keep depth 0, so the call to `LWR3TreeDump` produces the same text as before, only with a heading above it and possibly a list below it. Anything that reads the whole dump as text will notice these additions. A test should write to a temporary `FILE*` and pin the heading for two schemes, the singular `1 route`, a literal route behind an earlier placeholder with its captured value, and the absence of the list when every literal route is reached. It should also confirm that lookups answer the same before and after a dump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -197,6 +198,30 @@
 // Up to this many schemes are scanned; more are looked up in the map.
 constexpr size_t kSchemeScanLimit = 8;
 
+// The URL of a route of literal edges: registered as "scheme://rest" and kept
+// in the tree from the second "/"; a scheme-less path stands as it is.
+std::string literalRouteURL(const std::string& scheme, std::string_view literal) {
+    if (scheme == LWR3PathMatcherDefaultScheme) return std::string(literal);
+    return scheme + ":/" + std::string(literal);
+}
+
+// The endpoints at the node and below it.
+size_t countMatcherRoutes(const LWR3Node* node) {
+    size_t count = node->endpoint ? 1 : 0;
+    for (uint8_t i = 0; i < node->edgeCount; ++i) count += countMatcherRoutes(node->edges[i]->child);
+    return count;
+}
+
+// One line of a dump: the URL, the registration that answers it and the
+// values its placeholders take.
+void printRouteAnswer(FILE* out, const std::string& url, const id& answer, const LWR3Captures& params) {
+    std::fprintf(out, "  %s: %s", url.c_str(), answer ? answer->description().c_str() : "no route");
+    for (const LWR3Capture& c : params)
+        std::fprintf(out, " %.*s=%.*s", static_cast<int>(c.name.size()), c.name.data(),
+                     static_cast<int>(c.value.size()), c.value.data());
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 LWR3PathMatcherInfo::LWR3PathMatcherInfo(std::string scheme)
@@ -338,7 +363,8 @@
 // but not always: an earlier placeholder edge may take it, or the string may
 // not parse back to the same scheme. The answer noted is therefore the one
 // the full lookup gives, and only when it is a registration without captures,
-// so that the noted path returns exactly what the full one would.
+// so that the noted path returns exactly what the full one would. dump()
+// lists the routes whose URL is answered otherwise.
 void LWR3PathMatcher::noteLiteralURLs() {
     literalURLs_.clear();
     literalSlots_.clear();
@@ -346,14 +372,10 @@
     for (const auto& entry : matcherInfos_) {
         const std::string& scheme = entry.first;
         const auto& info = entry.second;
-        const bool schemeless = scheme == LWR3PathMatcherDefaultScheme;
         std::string path;
         LWR3TreeForEachLiteralPath(
             info->rootNode(),
-            [&](std::string_view literal, const LWR3Node*) {
-                // Registered as "scheme://rest", kept in the tree from the second "/".
-                urls.push_back(schemeless ? std::string(literal) : scheme + ":/" + std::string(literal));
-            },
+            [&](std::string_view literal, const LWR3Node*) { urls.push_back(literalRouteURL(scheme, literal)); },
             path);
     }
     std::sort(urls.begin(), urls.end());
@@ -391,5 +413,28 @@
 }
 
 void LWR3PathMatcher::dump(FILE* out) const {
-    for (const auto& [scheme, info] : matcherInfos_) LWR3TreeDump(info->rootNode(), 0, out);
-}
+    for (const auto& entry : matcherInfos_) {
+        const std::string& scheme = entry.first;
+        const LWR3Node* root = entry.second->rootNode();
+        const size_t routes = countMatcherRoutes(root);
+        std::fprintf(out, "scheme %s: %zu %s\n", scheme.c_str(), routes, routes == 1 ? "route" : "routes");
+        LWR3TreeDump(root, 0, out);
+        // The routes without placeholder that a lookup of their own URL does
+        // not reach. Placeholders only take their share once compiled, so the
+        // list is meaningful after compile().
+        bool headed = false;
+        std::string path;
+        LWR3TreeForEachLiteralPath(
+            root,
+            [&](std::string_view literal, const LWR3Node* endpoint) {
+                const std::string url = literalRouteURL(scheme, literal);
+                LWR3Captures params;
+                const id& answer = matchParsing(url, params);
+                if (params.empty() && answer == *static_cast<const id*>(endpoint->owner)) return;
+                if (!headed) std::fprintf(out, "routes answered otherwise:\n");
+                headed = true;
+                printRouteAnswer(out, url, answer, params);
+            },
+            path);
+    }
+}
